The test that quits the client during playback covers a playing video and a pending CDN dispatch, but in both cases the video source request has already been answered. A user can also quit just after choosing a video, while that first request is still pending. Cover this moment too, so that a hang, crash or sanitizer report when quitting there fails the test.

The comment on quitEndsCleanlyWhilePlaybackAndRequestsAreUnderWay promises a clean exit whatever the client is waiting for, but the data function has only two rows. "video plays" sets dispatchAnswers to true and "dispatch waits" sets it to false. In both, the route for /v2/video/getSource is registered unconditionally with err_code 200 and a complete video object. Playback has therefore always passed its first request when quit is sent, and the state in which the client still waits for the source is not exercised by this test.

That state is worth a row of its own because the pending request belongs to playback itself. The window's getHotWords request is held as well, but it probably has a different owner and a different callback. If the playback side is torn down while its source request is open, a late or cancelled reply could reach an object that is already gone, and neither present row would show it. I infer that risk from the order of the requests; I do not know of an actual fault there.

I add a second boolean column, sourceAnswers, next to dispatchAnswers. The three rows become true/true for "video plays", true/false for "dispatch waits" and false/false for the new "source waits". The combination false/true makes no sense, since the dispatch address comes from the source answer, so no row uses it. A single column naming the stage would exclude that combination, but it would also mean rewriting the existing dispatchAnswers conditions for little gain. A separate test function would repeat the set-up of the home, the service and the client, whereas this case differs only in which request stays open.

The fake service already hangs every request by default through routePrefix("*", "/", FakeResponse::hanging()), so the new row needs no special response: it is enough not to register the getSource route. The video object is used only for that route, so it moves into the same if block. The comment above the default route says that the video's own requests are answered, which is already inexact for "dispatch waits" and would be wrong for the new row, so I reword it along with the comment above the data function.

The wait before quit has to follow the same distinction. With dispatchAnswers false, the present code waits for /dispatch/vod. For sourceAnswers false that request should not come, and the QVERIFY would fail after its 20000 ms limit. The new row therefore waits for /v2/video/getSource, which proves that "play 1" has reached the service and is unanswered before quit goes out. For "dispatch waits", sourceAnswers is true, so getSource still gets its 200 answer and the test still waits for /dispatch/vod; "video plays" still waits for the "player play" report. All three rows then wait for the held getHotWords request as before.

@@ -246,14 +246,18 @@
     }
 
     // Quitting ends the client cleanly whatever it is waiting for: a video that
-    // plays from a slow stream, or the CDN dispatch of one, with API requests unanswered.
+    // plays from a slow stream, the CDN dispatch of one, or the answer that names its
+    // sources, with API requests unanswered.
     void quitEndsCleanlyWhilePlaybackAndRequestsAreUnderWay_data() {
+        QTest::addColumn<bool>("sourceAnswers");
         QTest::addColumn<bool>("dispatchAnswers");
-        QTest::newRow("video plays") << true;
-        QTest::newRow("dispatch waits") << false;
+        QTest::newRow("video plays") << true << true;
+        QTest::newRow("dispatch waits") << true << false;
+        QTest::newRow("source waits") << false << false;
     }
     void quitEndsCleanlyWhilePlaybackAndRequestsAreUnderWay() {
         VYRO_SKIP_WITHOUT_TEST_HOOKS();
+        QFETCH(bool, sourceAnswers);
         QFETCH(bool, dispatchAnswers);
         const QString clip = MediaFixtures::clip(8.0);
         QVERIFY2(!clip.isEmpty(), qPrintable(MediaFixtures::lastError()));
@@ -261,17 +265,21 @@
         FakeService service;
         QVERIFY(service.start());
         const QString base = service.baseUrl().toString();
-        // Every request the client makes stays unanswered but the video's own.
+        // Every request the client makes stays unanswered but those of the video that the
+        // row lets through.
         service.routePrefix("*", "/", FakeResponse::hanging());
-        const QJsonObject video{
-            {"videoId", "1"},
-            {"videoName", "片名"},
-            {"videoSources",
-             QJsonArray{QJsonObject{{"definition", 1}, {"name", "标清"}, {"url", "/vod?id=1"}}}},
-            {"videoDomains", QJsonArray{base + "/dispatch"}}};
-        service.route("GET", "/v2/video/getSource",
-                      FakeResponse::json(
-                          QJsonDocument(QJsonObject{{"err_code", 200}, {"data", video}}).toJson()));
+        if (sourceAnswers) {
+            const QJsonObject video{
+                {"videoId", "1"},
+                {"videoName", "片名"},
+                {"videoSources",
+                 QJsonArray{QJsonObject{{"definition", 1}, {"name", "标清"}, {"url", "/vod?id=1"}}}},
+                {"videoDomains", QJsonArray{base + "/dispatch"}}};
+            service.route(
+                "GET", "/v2/video/getSource",
+                FakeResponse::json(
+                    QJsonDocument(QJsonObject{{"err_code", 200}, {"data", video}}).toJson()));
+        }
         if (dispatchAnswers) {
             service.routePrefix(
                 "GET", "/dispatch/",
@@ -290,8 +298,10 @@
         client.send("play 1");
         if (dispatchAnswers)
             QVERIFY2(client.waitForReport("player play"), client.reports().join('|').constData());
+        else if (sourceAnswers)
+            QVERIFY(service.waitForRequest("/dispatch/vod", 20000));
         else
-            QVERIFY(service.waitForRequest("/dispatch/vod", 20000));
+            QVERIFY(service.waitForRequest("/v2/video/getSource", 20000));
         // The window's own API request is held too.
         QVERIFY(service.waitForRequest("/v1/search/getHotWords", 20000));
 
